In the availability loss table, the low-elevation check looks at the computed elevation only. An elevation typed on the form replaces the computed one in the heading and rows without ever being checked, so a typed 2 degrees yields a table from models that are invalid there, with no message. A typed elevation that is too low should get the same warning or refusal as a computed one, with one message at most. A satellite whose computed elevation is too low must still be refused. The check's message should also no longer come up under the wait cursor, as it does today.

AvailabilityLosses works out the look angles with LookAtSatellite, passes look.elevation to CheckLowElevation, and only then reads elevationOverride. If that field is not "auto", its number is stored in look.elevation, and the table is written from it. The check therefore passes judgement on a number that the table may not use, and the number that it does use is never judged.

This matters because of what the check is for. CheckLowElevation returns true silently at 5 degrees or more, shows a warning and returns true from 3 up to 5, and shows an error and returns false below 3. Its messages speak of atmospheric models that are invalid at low elevations, so they concern the elevation that goes into the models. With a typed value, that is the typed elevation.

Take a site where the computed elevation is 32.5 degrees and the user types 2. Today CheckLowElevation receives 32.5 and says nothing, look.elevation then becomes 2, and the table is written for 2 degrees without a word. With the new code the check receives 2, shows the error, and the window closes. If the user types 4 instead, today's code is again silent, while the new code shows the warning and still produces the table for 4 degrees.

The obvious repair is to move the check below the override, so that it sees only the elevation that the rows use. I decide against that because it would also lift a refusal that exists now. With a computed elevation of 2 and a typed 20, the window closes today; after a plain reordering it would show a table. The builders are documented as closing the window for a satellite that is too low, and the azimuth and path distance still come from the computed geometry, so I want that refusal to stand.

Calling CheckLowElevation twice, once for each elevation, would keep the refusal but could show two boxes in a row. A computed 4.2 and a typed 4 would give the same warning twice for one table. Passing the lower of the two elevations to a single call solves both problems: it refuses if either is below 3, warns once if the lower one lies from 3 up to 5, and is silent when both are at least 5.

I put this in ElevationOf, which returns a small TableElevation with the elevation that the rows use and the lowest one for the check. For an "auto" field both are the computed elevation, so that case gets the same verdict as before. For a typed value, used is the typed number and lowest is the smaller of the two. A computed 2 with a typed 20 gives a lowest of 2 and is refused, as it is today.

The argument order of std::min deserves care. CheckLowElevation refuses a value that is not a number, and std::min returns its first argument unless the second compares less. With the computed elevation first, a NaN there survives the comparison and is still refused. With the arguments swapped, a typed 20 would hide the NaN and the table would go ahead, so I leave a comment at the call that explains the order.

The second fault is the wait cursor. AvailabilityLosses creates platform::WaitCursor right after the form, and the object lives until the function returns. The error or warning of CheckLowElevation is therefore shown while the wait cursor is active, although the program is waiting for the user at that moment. The existing comment says that the cursor starts late so that the user does not type under an hourglass, and the same argument holds for answering a message. FrequencyLosses already creates its cursor after the check.

I move the cursor in AvailabilityLosses to just after the check has accepted the elevation. The parsing of the inputs and the look-angle calculation then run without it, which is also how FrequencyLosses behaves. Writing the rows is probably the slow part, and it still runs under the cursor. A nested scope around the parsing would only make the cursor flicker on and off before the message.

Both builders answer a refusal in the same way: they call CloseWindow(0) and return. I put the check and the closing together in AcceptElevation, whose comment says that it must run before a wait cursor is created. FrequencyLosses uses it too, with the same argument as now, because its record has no field for a typed elevation. Its results do not change; the gain is that the rule about the cursor is written down in one place for both.

A few inputs sit at the edge. LeadingNumber gives 0 for text without a number, so if such text ever got past the form, the table would now be refused, where today it would be built at 0 degrees. The form probably rejects such text already, and whether it also sets a lower bound on the override still has to be checked. If it does, the builder's check agrees with it for values from 3 degrees up. The azimuth and path distance remain as computed when an elevation is typed, and only look.elevation takes the typed value.

A test of AvailabilityLosses should use a site with a comfortably high computed elevation and type 2, expecting the error once, a close request and no table. Typing 4 should give one warning and a table, and typing 20 a table with no message. A satellite below the limit combined with a typed 20 must still be refused, and a computed and a typed elevation both between 3 and 5 must warn only once. For the cursor, a notifier that records whether a wait cursor is active when the message arrives would pin down the new order. The opening comment of the file should describe both rules as well, since it already describes the refusal.

@@ -3,11 +3,15 @@
  * and handing a tab-stopped TableText to the window. The national builder gives CountryTable a
  * callback, which receives the form record, the country's towns and the heading, and returns the
  * finished table. The availability and frequency builders run their own form, return when RunForm
- * gives false, and close the window when CheckLowElevation refuses. Every table computes with
- * LossAtmosphere(), which a test can swap through SetLossAtmosphere before a builder runs.
+ * gives false, and close the window when CheckLowElevation refuses. In the availability builder
+ * that check covers an elevation typed on the form as well as the computed one. Both builders
+ * show the wait cursor only after the check, so that its message never appears under it. Every
+ * table computes with LossAtmosphere(), which a test can swap through SetLossAtmosphere before a
+ * builder runs.
  */
 #include "rftools/losses/loss_table_builders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/app/orbiscope.h"
@@ -71,11 +75,40 @@
     return in;
 }
 
+// The elevations of one availability table, in degrees.
+struct TableElevation {
+    double used = 0.0;    // the one the heading and the rows take
+    double lowest = 0.0;  // the lower of the used and the computed one, for the low-elevation check
+};
+
+// "auto" uses the computed elevation; a typed one replaces it in the table, but does not excuse a
+// satellite that stands too low.
+TableElevation ElevationOf(const AvailLossInputRecord& r, double computed)
+{
+    TableElevation elevation{computed, computed};
+    const std::string_view override = FieldView(r.elevationOverride);
+    if (IsAutoText(override)) return elevation;
+    elevation.used = LeadingNumber(override);
+    // The computed elevation goes first: std::min then keeps it when it is not a number, and the
+    // check refuses it.
+    elevation.lowest = std::min(computed, elevation.used);
+    return elevation;
+}
+
 double TiltOf(const TMyWindow& w, const LossTableInputs& in)
 {
     // The tilt is the window's own polarization term, from the site latitude and the site's
     // longitude difference from the satellite.
     return w.PolarizationTerm(in.latitude, LongitudeDifference(in.longitude, in.satLongitude), in.polarization);
+}
+
+// Checks an elevation, with one message at most, and closes the table window when it is refused.
+// The message waits for the user, so call this before creating a WaitCursor.
+bool AcceptElevation(TTableWin& w, double elevation)
+{
+    if (CheckLowElevation(elevation)) return true;
+    w.CloseWindow(0);
+    return false;
 }
 
 }  // namespace
@@ -113,21 +146,17 @@
     w.ClearReport();
     AvailLossInputRecord& r = w.FormBuffer<AvailLossInputRecord>();
     if (!w.RunForm<TAvailForm>(r)) return;
-    // Only now: the user typed without an hourglass.
-    platform::WaitCursor wait;
     LossTableInputs in = SiteInputsOf(r);
     in.frequencyGHz = LeadingNumber(FieldView(r.frequency));
     SiteLook look = LookAtSatellite(in.latitude, in.longitude, in.satLongitude);
-    // The check uses the computed elevation, before any override is applied; a refusal closes the
-    // table window.
-    if (!CheckLowElevation(look.elevation)) {
-        w.CloseWindow(0);
-        return;
-    }
-    const std::string_view override = FieldView(r.elevationOverride);
+    const TableElevation elevation = ElevationOf(r, look.elevation);
+    // Refused when either the computed or the typed elevation is too low.
+    if (!AcceptElevation(w, elevation.lowest)) return;
+    // Only now: the user typed, and answered the check's message, without an hourglass.
+    platform::WaitCursor wait;
     // A typed elevation replaces the computed one for the heading and the rows, while azimuth and
     // path distance stay as computed.
-    if (!IsAutoText(override)) look.elevation = LeadingNumber(override);
+    look.elevation = elevation.used;
     in.tiltRad = TiltOf(w, in);
     tables::TableText table;
     table.tabs = TabsOf(kAvailabilityColumns);
@@ -146,10 +175,8 @@
     in.availability = LeadingNumber(FieldView(r.availability));
     const SiteLook look = LookAtSatellite(in.latitude, in.longitude, in.satLongitude);
     in.tiltRad = TiltOf(w, in);
-    if (!CheckLowElevation(look.elevation)) {
-        w.CloseWindow(0);
-        return;
-    }
+    // This form has no field for a typed elevation: the rows use the computed one.
+    if (!AcceptElevation(w, look.elevation)) return;
     platform::WaitCursor wait;
     // The sweep comes from the typed range start and end, and FrequencySweep picks the step from
     // the span.
